When another station runs an import, or a sync that saves thousands of records, this station raises one change event per notice in a single poll. Every open list looks up each record separately, and the window stands still meanwhile. A large batch should cost the lists one fresh read instead, and small batches should arrive as they do now.

Reloading must also stop swallowing news. A station that missed notices should still be warned when the office was upgraded by a newer program, and changes that arrive while a reload keeps failing must still reach the lists.

The poller reads everything written since its mark into `due` and then calls `DispatchRemoteChange` once for each entry. Nothing limits the length of `due`, so the work in one tick grows with what another station wrote. The hub delivers events synchronously, so each raise returns only after every connected list has handled it. The whole loop runs on the GUI thread.

Take an import elsewhere that saves 2000 clients. Under the present lines `ReadNotices` returns true with 2000 entries, and the loop raises 2000 client events. Each list probably looks for that id among its rows or queries the database for it, which is slow on a network share or a server. One read of the rows would give the same final picture.

The hub already has the means for this. A client event with ID 0 says that any number of clients changed, and every list of clients then reads its rows again. The import's own station already gathers its local client events that way. The other record kinds have no such id, but `RaiseReloadAllEvent` makes every cache and open list read again, and the poller already uses it when notices were missed.

I therefore handle a large batch in two steps. If it holds more than 500 client notices, they collapse into one client notice with ID 0, in the place of the first. If more than 500 entries remain after that, the batch takes the existing reload path. The 2000 clients become one event. A batch of 600 clients and 300 estates becomes 301 entries: one client event and 300 estate events. A batch of 800 estates becomes one reload. Exactly 500 notices still go out singly, because both comparisons are strict.

I considered dispatching a large batch in slices over several ticks. That would keep the window responsive, but the lists would still do the same number of lookups, and the remaining slices would need state of their own between ticks. I also considered using the hub's gathering guard around the loop. Its constructor takes no hub, so it probably acts on the global `DBEvents` alone, while a poller may have been given another one. Collapsing the notices before dispatch works with whatever `m_events` points to.

The limit of 500 is a judgement, not a measurement. It should sit well above what people produce by hand within one poll interval, so ordinary work keeps its precise events, and low enough that an import passes it quickly. It counts only notices that reach `due`, and those carrying this run's own token are skipped before that. A station's own import therefore never makes it reload.

Sending more work through the reload path makes that path's gaps matter more. The first gap is the warning about a newer program. `DispatchRemoteChange` reloads for a schema step up to `SchemaVersion` and warns the user for a later one. A reload cannot stand in for that warning, because fresh rows do not tell the user that this computer's program is out of date. Yet the present code returns straight after the reload, so any warning read in the same tick disappears.

When notices were missed it is worse, because the row loop does not run at all once `complete` is false, and the schema notice itself may already have been deleted. Looking for it among the surviving rows would only help sometimes. The database records the version it holds, so on a gap I ask for `db.SchemaVersion()` and, if it is later than this program's, add a schema notice with that version to `due`. `m_toldNewer` still limits the message to once a run.

Both of those version reads happen before `m_mark` moves. If one raises a `DatabaseError`, the mark still points to where the gap was found, so the next tick finds the same gap and tries again. Reading the version after the move would be wrong: a busy database at that moment would lose the reload as well as the warning. The same order applies when `top` is below the mark because the numbering restarted.

The second gap is a reload that fails. Suppose notices were missed and a `ReloadAll` handler throws, so `m_reloadTries` becomes 1 and the reload stays due. On the next tick the poller reads that client 7 was deleted, the reload throws again, and the present code returns without using `due`. The mark has already passed that notice. If the third reload also throws, the deletion is never raised here. In the new code a failed reload falls through to the loop, so client 7's event goes out on that second tick.

This also decides what happens when a large batch cannot be reloaded. Its entries are dropped from `due` only after `RaiseReloadAllEvent` returns normally. If it throws, the 800 estate notices go out one by one, as they do today, and the reload is tried again at the next tick. That is slow, but it happens only when a handler is already failing, and no record goes untold because of the limit. After a successful reload, only a newer program's schema step stays in `due`.

Merging `m_retry` into `due` moves ahead of the reload, so earlier failures follow the same rule: a successful reload covers them, and a failed one leaves them to be tried singly. That is why the early `m_retry.clear()` in the missed-notices branch can go. A handler may also destroy the poller during the reload. The old unconditional return covered that case, so the new code has to check `alive` before it reaches the loop and the members the loop uses.

The condition that separates a known schema step from a newer one is now needed in three places, so it becomes one small function that `DispatchRemoteChange` uses as well. The helpers that work on the notice list are templates because `Notice` is a private type of the class, and a free function can deduce it but not name it. One thing remains to be checked by hand: a window open on a single record has to respond to a reload or to client ID 0 as well as it does to its own id. The reload case already arises today whenever notices were missed.

Tests should pin the limit from both sides. With 500 estate notices I expect 500 estate events and no reload; with 501, one reload and no estate events. With 501 client notices I expect a single client event with ID 0. A gap on a database whose recorded version is one above this program's should give one reload and one warning, and a second gap should give no further warning. Finally, a reload handler that throws, followed by a notice for one client, should still produce that client's event on the same poll.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int NoticeLifetimeSecs = 10 * 60;
 constexpr int CleanupIntervalSecs = 60;
 constexpr int MaxTries = 3;
+// Another station's import writes a notice for each record it saves. When more than this many are
+// read at once, the lists read their rows once instead of looking up each record by itself.
+constexpr int MaxSingleNotices = 500;
 
 QHash<qint32, RemoteUpdateHandler>& remoteUpdates()
 {
@@ -70,6 +75,45 @@
 qint64 lastSeq(Database& db)
 {
     return db.CounterValue(QStringLiteral("dbupdates"));
+}
+
+// A schema step of a newer version than this program's: the user is told of it, as no reload
+// brings this program up to it.
+bool isNewerSchemaStep(ObjectKind kind, qint32 id)
+{
+    return kind == ObjectKind::Schema && id > SchemaVersion;
+}
+
+// The client notices of a burst become one of ID 0, in the place of the first: every list of
+// clients then reads its rows once. A few stay as they came.
+template <typename Notices>
+void gatherClients(Notices& notices)
+{
+    const auto isClient = [](const auto& notice) { return notice.kind == ObjectKind::Client; };
+    if (std::count_if(notices.begin(), notices.end(), isClient) <= MaxSingleNotices)
+        return;
+    const auto first = std::find_if(notices.begin(), notices.end(), isClient);
+    *first = {ObjectKind::Client, 0, ChangeAction::Changed};
+    notices.erase(std::remove_if(first + 1, notices.end(), isClient), notices.end());
+}
+
+// After a reload of every cache and list: it stood for each of the notices but that of a newer
+// program's schema step.
+template <typename Notices>
+void dropReloaded(Notices& notices)
+{
+    const auto reloaded = [](const auto& notice) { return !isNewerSchemaStep(notice.kind, notice.id); };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), reloaded), notices.end());
+}
+
+// The notice of a newer program's schema step may be among those missed. The version the office
+// holds tells of the step even when its notice has expired.
+template <typename Notices>
+void addMissedSchemaStep(Database& db, Notices& notices)
+{
+    const int held = db.SchemaVersion();
+    if (isNewerSchemaStep(ObjectKind::Schema, held))
+        notices.push_back({ObjectKind::Schema, held, ChangeAction::Changed});
 }
 
 } // namespace
@@ -239,10 +283,12 @@
             // so nothing written after the read goes untold.
             if (db->CanListen() && !IsListening() && m_listenTried.hasExpired(ListeningPollIntervalMs))
                 listenOn(*db);
-            if (!ReadNotices(*db, due)) {
+            const bool complete = ReadNotices(*db, due);
+            gatherClients(due);
+            // A burst of other records is handled as missed notices are: by one reload.
+            if (!complete || int(due.size()) > MaxSingleNotices) {
                 m_reloadDue = true;
                 m_reloadTries = 0;
-                m_retry.clear();
             }
         }
     } catch (const DatabaseError&) {
@@ -251,18 +297,22 @@
 
     // The mark already stands past everything dispatched here, so nothing comes twice, whatever a
     // handler does meanwhile.
+    due.insert(due.begin(), m_retry.begin(), m_retry.end());
+    m_retry.clear();
     if (m_reloadDue) {
         m_reloadDue = false;
         try {
             m_events->RaiseReloadAllEvent();
+            dropReloaded(due);
         } catch (const std::exception&) {
+            // The notices at hand then go out one by one below: the reload may never succeed, and
+            // they are not read again.
             if (alive)
                 m_reloadDue = ++m_reloadTries < MaxTries;
         }
-        return;
-    }
-    due.insert(due.begin(), m_retry.begin(), m_retry.end());
-    m_retry.clear();
+        if (!alive)
+            return;
+    }
     for (Notice& notice : due) {
         try {
             DispatchRemoteChange(notice.kind, notice.id, notice.action);
@@ -280,6 +330,8 @@
     ShortBusyWait wait(db);
     const qint64 top = lastSeq(db);
     if (top < m_mark) {
+        // Before the mark moves: when this read fails, the next tick finds the same gap again.
+        addMissedSchemaStep(db, due);
         m_mark = top;
         return false;   // the numbering started again: the table was made again or the file replaced
     }
@@ -294,6 +346,9 @@
             if (rs->Fields(3).toString() != m_token)
                 due.push_back({ObjectKind(NullToZero(rs->Fields(0))), qint32(NullToZero(rs->Fields(1))),
                                ChangeAction(NullToZero(rs->Fields(2)))});
+        // Before the mark moves, as above.
+        if (!complete)
+            addMissedSchemaStep(db, due);
         m_mark = top;
     }
     try {
@@ -330,7 +385,7 @@
     case ObjectKind::Schema:
         // Another station's program changed the office's schema under this one's lists: a step of
         // this version is read anew, one of a newer version is told, once a run.
-        if (ID <= SchemaVersion) {
+        if (!isNewerSchemaStep(Kind, ID)) {
             m_events->RaiseReloadAllEvent();
         } else if (!m_toldNewer) {
             m_toldNewer = true;
